The renderer tests compare the output with literal control sequences, so they never establish what a terminal shows after carrying them out. Scrolling is the weak spot: whether line 25 stays put depends on the scroll region from the start-up output as well as on later line feeds, yet nothing checks the two together. Let the tests ask for the text on a terminal row and the cursor position once the output has been received. Use that for scrolling at line 24, for finishing below line 25 and for redrawing after a resize. The expected strings stay as they are.

The fixture `Rendered` connects a `Screen` to a `TerminalRenderer`, and its `Render()` hands back the string that the renderer produces. A test compares that string with sequences built by `At` and with literals such as `"\x1b[K"`. This pins the bytes precisely, but the meaning of those bytes is left to whoever reads the test.

For scrolling, that gap matters. The test starts a program on line 25, writes S, ends two lines and writes T, and it expects `At(24, 1) + "\n\nT"`. Whether S stays on line 25 after those bytes depends on the terminal's scroll region, which this string does not set. The `RowText(24)` check reads the screen model, so it says nothing about the terminal either.

With a region of rows 1 to 24, the two line feeds on row 24 move only those rows, T lands on row 24 and S stays on row 25. With the whole 25 rows as the region, the first line feed moves the cursor to row 25, the second scrolls everything, S ends up on row 24 and T on row 25. The present expectations hold in both cases, because they never combine the start-up output with the later output.

I could add the region to the expected strings, but that would still compare bytes with bytes. Checking more `RowText` values would not help either, because that text exists whatever the renderer sends. What is needed is something on the receiving side, so I put a small `ModelTerminal` in the test and let it carry out the output.

The model stays narrow on purpose. It handles the sequences ending in `H`, `K`, `r` and `m`, plus carriage return, line feed and text. Colors are accepted and ignored, since the questions here are about text and position. Any other sequence is a test failure, so a renderer that starts to send something new cannot be misread silently. A cursor address or scroll region that runs past the terminal's size fails as well.

Text is stored one glyph per cell, not one byte per cell. A lead byte and the UTF-8 continuation bytes after it therefore go into the same cell, and the column advances by one. Without this, a block glyph of three bytes would push the following text two columns too far. `Row` joins the cells and drops the blanks at the end, so an erased row reads as an empty string.

The last column needs care. After a glyph is written there, a real terminal usually keeps the cursor on that column and wraps only when the next glyph arrives. The model keeps its column one past the width to remember this, while `cursor()` reports the last column. An address or a carriage return cancels the pending wrap, because both set the column afresh.

Because the other checks rest on this model, I give it a test of its own on a terminal of 4 rows and 3 columns. It has "end" on row 4 and a scroll region of rows 2 to 3. Writing "abc" at row 2 leaves the cursor at row 2, column 3. Writing "defg" then wraps twice, and the second wrap scrolls the region, so row 2 reads "def", row 3 reads "g", and row 4 still reads "end".

In the fixture, a `Show` function passes a piece of output to the terminal and returns it unchanged. `Render()` goes through it, so each rendered string reaches the model while its comparison stays the same. `Show` also wraps the strings from `Finish` and `Resize` directly inside an `EXPECT_EQ`, and takes the one from `Start` in a statement of its own. The terminal takes its size from the geometry that the renderer receives.

I do not send the start-up output from the fixture's constructor, although that would save a few lines. Tests that check the bytes of `Start` would then get a second call hidden in the setup. The tests whose result depends on the region call `Start` openly. For the default geometry I expect the region to be rows 1 to 24, the same region that the resize test already requires at the top of a 30-row terminal.

In the scrolling test, A and B begin on rows 23 and 24. After the line end and C, the model must show A on row 22, B on row 23 and C on row 24. In the second half it must show T on row 24 and S on row 25. These checks fail if either the region or the line feeds are wrong, which is the combination that matters.

Finishing on line 25 is the opposite case, because there the whole terminal has to scroll. The expected bytes reset the region with `"\x1b[r"`, address row 25 and send `"\r\n"`. If the region were still rows 1 to 24, a line feed on row 25 would leave STATUS where it is. I render STATUS before finishing, so that there is something on the terminal to move, and I check that it ends on row 24 with row 25 empty and the cursor at row 25, column 1.

For the resize, I replace the model with one of 30 rows and 90 columns and fill its first 25 rows with `#`. A terminal may hold anything after it changes size, so this is a fair starting point. The expected redraw erases the rest of each of those rows, which must leave AB alone on row 1, nothing on rows 2 to 25 and the cursor at row 1, column 3. A blank model would pass even if an erase were missing, which is why the filler is there.

The existing literal expectations remain beside the new ones, because they catch things that the model cannot, such as needless output that leaves the same picture. The renderer itself needs no change. The extra standard headers serve the model's erasing, number parsing and cell storage, and the cursor pair.

@@ -2,23 +2,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talven {
 namespace {
 
-// A screen model wired to a renderer the way the terminal front end wires them.
+// The terminal at the other end: it carries out the control sequences that the renderer sends and
+// keeps the text, without its colors. Rows and columns count from 1, as in the sequences.
+class ModelTerminal {
+ public:
+  ModelTerminal(int height, int width)
+      : height_(height), width_(width), bottom_(height), rows_(height, BlankRow()) {}
+
+  void Receive(const std::string& output) {
+    size_t i = 0;
+    while (i < output.size()) {
+      size_t end = i + 1;
+      if (output[i] == '\x1b') {
+        ASSERT_EQ(output.substr(i, 2), "\x1b[");
+        end = output.find_first_not_of("0123456789;", i + 2);
+        ASSERT_NE(end, std::string::npos) << "a control sequence without its end";
+        Control(output[end], output.substr(i + 2, end - i - 2));
+        ++end;
+      } else if (output[i] == '\r') {
+        column_ = 1;
+      } else if (output[i] == '\n') {
+        LineFeed();
+      } else {  // a glyph, with the continuation bytes of its UTF-8 form
+        while (end < output.size() && (output[end] & 0xc0) == 0x80) ++end;
+        Put(output.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  // The text on a row, without the blanks at its end.
+  std::string Row(int row) const {
+    std::string text;
+    for (const std::string& cell : rows_[row - 1]) text += cell;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  std::pair<int, int> cursor() const { return {row_, std::min(column_, width_)}; }
+
+ private:
+  void Control(char command, const std::string& parameters) {
+    int first = 1, second = 1;
+    int count = std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    std::vector<std::string>& line = rows_[row_ - 1];
+    switch (command) {
+      case 'H':
+        ASSERT_LE(first, height_);
+        ASSERT_LE(second, width_);
+        row_ = first;
+        column_ = second;
+        break;
+      case 'K':
+        std::fill(line.begin() + std::min(column_, width_) - 1, line.end(), std::string(" "));
+        break;
+      case 'm':
+        break;
+      case 'r':  // without numbers: the whole height; the cursor goes home
+        ASSERT_LE(second, height_);
+        top_ = first;
+        bottom_ = count == 2 ? second : height_;
+        row_ = column_ = 1;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected control sequence: " << parameters << command;
+    }
+  }
+  void LineFeed() {
+    if (row_ == bottom_) {
+      rows_.erase(rows_.begin() + top_ - 1);
+      rows_.insert(rows_.begin() + bottom_ - 1, BlankRow());
+    } else if (row_ < height_) {
+      ++row_;
+    }
+  }
+  void Put(const std::string& glyph) {
+    if (column_ > width_) {  // the wrap pending since the last column
+      column_ = 1;
+      LineFeed();
+    }
+    rows_[row_ - 1][column_ - 1] = glyph;
+    ++column_;
+  }
+  std::vector<std::string> BlankRow() const { return std::vector<std::string>(width_, " "); }
+
+  int height_, width_;
+  int top_ = 1, bottom_;  // the scroll region
+  int row_ = 1, column_ = 1;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+TEST(ModelTerminal, WrapsAndScrollsInsideItsRegion) {
+  ModelTerminal terminal(4, 3);
+  terminal.Receive("\x1b[4;1Hend\x1b[2;3r\x1b[2;1Habc");
+  EXPECT_EQ(terminal.cursor(), std::make_pair(2, 3));  // the wrap is pending
+  terminal.Receive("defg");
+  EXPECT_EQ(terminal.Row(2), "def");
+  EXPECT_EQ(terminal.Row(3), "g");
+  EXPECT_EQ(terminal.Row(4), "end");
+}
+
+// A screen model wired to a renderer the way the terminal front end wires them, and a terminal that
+// receives the output.
 class Rendered : public Display {
  public:
   explicit Rendered(int start_row = 0, TerminalGeometry geometry = {})
-      : renderer(geometry), screen(start_row, this) {}
+      : renderer(geometry),
+        terminal(geometry.height, geometry.width),
+        screen(start_row, this) {}
   void LineEnd(bool scrolled) override {
     if (scrolled) renderer.Scrolled();
   }
   void Clear() override { renderer.Cleared(); }
-  std::string Render() { return renderer.Render(screen); }
+  std::string Render() { return Show(renderer.Render(screen)); }
+  // Passes output on to the terminal and returns it.
+  std::string Show(const std::string& output) {
+    terminal.Receive(output);
+    return output;
+  }
 
   TerminalRenderer renderer;
+  ModelTerminal terminal;
   Screen screen;
 };
 
@@ -68,6 +179,7 @@
 
 TEST(TerminalRenderer, ScrollingAtLine24AndLine25StaysPut) {
   Rendered t(22);
+  t.Show(t.renderer.Start());  // sets the scroll region
   t.screen.Write("A");
   t.screen.LineEnd();
   t.screen.Write("B");
@@ -76,8 +188,12 @@
   t.screen.Write("C");
   EXPECT_EQ(t.Render(), At(24, 1) + "\nC");
   EXPECT_EQ(t.screen.RowText(21), "A");
+  EXPECT_EQ(t.terminal.Row(22), "A");
+  EXPECT_EQ(t.terminal.Row(23), "B");
+  EXPECT_EQ(t.terminal.Row(24), "C");
 
   Rendered bottom(24);  // a program that starts on line 25
+  bottom.Show(bottom.renderer.Start());
   bottom.screen.Write("S");
   EXPECT_EQ(bottom.Render(), At(25, 1) + "S");
   bottom.screen.LineEnd();
@@ -85,6 +201,8 @@
   bottom.screen.Write("T");
   EXPECT_EQ(bottom.Render(), At(24, 1) + "\n\nT");
   EXPECT_EQ(bottom.screen.RowText(24), "S");
+  EXPECT_EQ(bottom.terminal.Row(24), "T");
+  EXPECT_EQ(bottom.terminal.Row(25), "S");
 }
 
 TEST(TerminalRenderer, TheWrappedEightiethColumn) {
@@ -154,8 +272,13 @@
 
 TEST(TerminalRenderer, FinishBelowLine25ScrollsTheWholeTerminal) {
   Rendered t(24);
+  t.Show(t.renderer.Start());
   t.screen.Write("STATUS");
-  EXPECT_EQ(t.renderer.Finish(t.screen), "\x1b[r\x1b[0m" + At(25, 1) + "\r\n");
+  EXPECT_EQ(t.Render(), At(25, 1) + "STATUS");
+  EXPECT_EQ(t.Show(t.renderer.Finish(t.screen)), "\x1b[r\x1b[0m" + At(25, 1) + "\r\n");
+  EXPECT_EQ(t.terminal.Row(24), "STATUS");
+  EXPECT_EQ(t.terminal.Row(25), "");
+  EXPECT_EQ(t.terminal.cursor(), std::make_pair(25, 1));
   Rendered blank(3);
   EXPECT_EQ(blank.renderer.Finish(blank.screen), "\x1b[r\x1b[0m" + At(4, 1));
 }
@@ -164,11 +287,16 @@
   Rendered t(0);
   t.screen.Write("AB");
   t.Render();
-  EXPECT_EQ(t.renderer.Resize(30, 90), "\x1b[0;37;40m\x1b[1;24r");
+  t.terminal = ModelTerminal(30, 90);  // after a resize the terminal may show anything
+  for (int row = 1; row <= 25; ++row) t.terminal.Receive(At(row, 1) + std::string(90, '#'));
+  EXPECT_EQ(t.Show(t.renderer.Resize(30, 90)), "\x1b[0;37;40m\x1b[1;24r");
   std::string expected = At(1, 1) + "AB\x1b[K";
   for (int row = 2; row <= 25; ++row) expected += At(row, 1) + "\x1b[K";
   expected += At(1, 3);
   EXPECT_EQ(t.Render(), expected);
+  EXPECT_EQ(t.terminal.Row(1), "AB");
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(t.terminal.Row(row), "") << row;
+  EXPECT_EQ(t.terminal.cursor(), std::make_pair(1, 3));
 }
 
 }  // namespace
